RunConsolidation and RunForceCalculation each spell out the same run by hand: open the write transaction, load the indexes, check the point of view, open the store, and later count the change, commit and notify the file. The order of these steps matters, yet nothing ties the two copies together. The check itself takes six bare integers in a row, so two swapped ids compile silently. Give both operations one shared definition of a run, and have the ids of the point of view passed by name. Results, refusals, error texts and the rule for when each operation commits must stay as they are.

Both entry points follow the same script. After the role check they take the file from the session, open a write Transaction, call LoadIndexes, call CheckPov and construct a DataStore. When there is something to keep, they call CountChange, then write.Commit, then file.NoteChanged. Only the work in the middle differs: one calls Consolidate, the other builds a mask per band and calls DropStoredTotals.

The order in that script is significant. The indexes have to be read after the transaction opens, otherwise another connection could commit between the check and the write. CountChange has to come before the commit so that the counter moves together with the data, and NoteChanged has to come after it so that the file rebuilds from committed state. Today two separate sequences of statements keep this order, and a third operation would need to copy it again.

The second weakness is the signature of CheckPov. After the indexes it takes scenario, year, start, end, entity and parent, all int32_t. Suppose a caller passes scenario 0 and year 3 the wrong way round. If id 3 is also a scenario and id 0 is also a year, both membership checks pass and the compiler has no objection. The interface comment in tarsel.h adds to the risk, because it says that a command line names the parent first and the entity second, while these functions take them the other way round.

RunPov is the natural place to fix this. At present it holds only the periods, and its comment says that the other checked members stay with the caller, so the type called a point of view lacks most of one. I turn it into the six ids as the caller names them. CheckPov then takes the indexes and a RunPov, and returns the vector of base periods, which is the only new information that the check produces.

The entry points fill RunPov with designated initializers, so every id stands next to its field name. The headers already use std::span and std::make_unique_for_overwrite, so the program is built as C++20 and the syntax is available. Each field defaults to kNoMember. A forgotten scenario, year, period or entity would therefore fail the membership check, since IsMember rejects negative ids. A forgotten parentEntity would read as -1, which is valid for a top member, so the defaults do not catch that one case.

For the shared script I add a small struct, CalculationRun, in the anonymous namespace. It holds the file reference, the transaction, the indexes, the periods and the store, and it has one operation, Commit. C++ initializes members in declaration order, so declaring write before indexes, indexes before periods and periods before store fixes the setup sequence in one place. Destruction runs in reverse, so the store goes before the transaction, just as the local variables do today.

I considered a function template that takes the work as a callable and commits when it returns true. It would remove slightly more text, but it hides the difference that matters here: a consolidation commits only if count.calculated + count.consolidated is above 0, while a forced calculation always commits. With an explicit run.Commit() the two rules stay readable in the two functions, next to the comments that explain them. I also leave the band loop where it is, because only the forced calculation needs it.

Failure paths need attention, because the transaction now lives in an object under construction. If CheckPov throws while periods is being initialized, the members already built are destroyed, including write, and Transaction rolls back unless it was committed. The store does not exist yet at that point. So a refused point of view still leaves the file untouched, and the client error still reaches the caller.

One internal order does shift. The forced calculation checks its Value member after CheckPov and before it constructs the DataStore. With the store inside the run, the store exists before that check. According to its header, constructing it gives the connection a larger page cache while the store lives, and it writes no cells. An unknown Value member therefore still fails with the same error after all the other checks, and nothing is committed. I accept this rather than add an optional Value member to RunPov, which a consolidation would have to leave empty.

Take a consolidation of entity 4, labelled East, under parent 9, where 9 is not among its parents. Under the present lines, 9 differs from 4 and std::find reaches the end of parents, so the caller gets kUnknownMemberId with the text: The entity 9 is not a parent of the entity "East" (-1 names a top member). Under the new lines the comparison reads pov.parentEntity and pov.entity with the same values, and the two arguments of the message are the same, so the text is identical. Parent 4 for entity 4 is still accepted, because equal ids skip the search.

Now take a forced calculation whose range resolves to periods 3, 4 and 5. They all lie in band 0, at slots 3, 4 and 5, so the loop ends with one map entry whose mask is 8 + 16 + 32, which is 56. DropStoredTotals is called once with band 0 and mask 56. The new loop reads run.periods instead of pov.periods and builds the same mask, and the run then commits whether or not any totals were there.

The period error needs the Period index for its labels as well as for PeriodRange. I bind that index once, before the call, and use it for both. The comment explaining why an empty result becomes a single error still describes the code, and the condition is still a test for an empty vector. I name the result basePeriods so that it does not clash with periods, which is the index here.

The comment at the top of the source says that both entry points load the indexes and validate the point of view themselves, so I rewrite that part to say that CalculationRun does it after the role check. The public signatures do not change, so CalculationService and its callers are unaffected. The role checks and the check of type stay ahead of the run, so a caller without the role, or with type 2, is still refused before any transaction opens.

Tests should pin what a reader of the file can observe. A consolidation with nothing to do must leave the change counter alone, and a forced calculation must raise it by 1 even when no totals were stored. A forced calculation with an unknown Value member must fail with kUnknownMemberId, leave the counter unchanged, and allow a following valid run on the same session to succeed, which shows that the rollback took place. One case with both an unknown scenario and an unknown year should still report the scenario, so that the order of the checks is held too.

@@ -1,8 +1,9 @@
 /*
  * Runs consolidation and forced calculation for a point of view, each in one write transaction on
- * the session's file connection. Both entry points check the caller's role and load the dimension
- * indexes inside the transaction. They validate scenario, year, period range, entity and parent
- * entity through CheckPov before touching data. A consolidation commits only when it calculated or
+ * the session's file connection. Both entry points check the caller's role and then set up a
+ * CalculationRun. It opens the transaction, loads the dimension indexes inside it and validates
+ * scenario, year, period range, entity and parent entity through CheckPov before any data is
+ * touched. A consolidation commits only when it calculated or
  * consolidated something. A forced calculation drops stored totals band by band, and always counts
  * a change and commits. After each commit the file is told to drop its cached indexes.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The point of view of a run, checked against the application.
+// The point of view a caller names for a run. CheckPov checks it against the application.
 struct RunPov {
-    // The base periods from start to end, as PeriodRange orders them. The other checked members
-    // stay with the caller.
-    std::vector<int32_t> periods;
+    int32_t scenario = kNoMember;
+    int32_t year = kNoMember;
+    int32_t startPeriod = kNoMember;
+    int32_t endPeriod = kNoMember;
+    int32_t entity = kNoMember;
+    int32_t parentEntity = kNoMember;
 };
 
 void RequireMember(const DimensionIndexes& indexes, Dimension d, int32_t id, const char* role) {
@@ -36,36 +40,58 @@
     }
 }
 
-RunPov CheckPov(const DimensionIndexes& indexes, int32_t scenario, int32_t year, int32_t start,
-                int32_t end, int32_t entity, int32_t parent) {
-    RequireMember(indexes, Dimension::Scenario, scenario, "scenario");
-    RequireMember(indexes, Dimension::Year, year, "year");
-    RequireMember(indexes, Dimension::Period, start, "start period");
-    RequireMember(indexes, Dimension::Period, end, "end period");
-    RequireMember(indexes, Dimension::Entity, entity, "entity");
+// Refuses a point of view that the application does not have. Otherwise gives its base periods
+// from start to end, as PeriodRange orders them.
+std::vector<int32_t> CheckPov(const DimensionIndexes& indexes, const RunPov& pov) {
+    RequireMember(indexes, Dimension::Scenario, pov.scenario, "scenario");
+    RequireMember(indexes, Dimension::Year, pov.year, "year");
+    RequireMember(indexes, Dimension::Period, pov.startPeriod, "start period");
+    RequireMember(indexes, Dimension::Period, pov.endPeriod, "end period");
+    RequireMember(indexes, Dimension::Entity, pov.entity, "entity");
     const DimensionIndex& entities = *indexes[static_cast<size_t>(Dimension::Entity)];
-    const auto parents = entities.Parents(entity);
+    const auto parents = entities.Parents(pov.entity);
     // The entity named as its own parent is taken as the entity wherever it stands.
-    if (parent != entity && std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+    if (pov.parentEntity != pov.entity &&
+        std::find(parents.begin(), parents.end(), pov.parentEntity) == parents.end()) {
         ThrowClientError(code::kUnknownMemberId,
                          QStringLiteral("The entity %1 is not a parent of the entity \"%2\" "
                                         "(-1 names a top member).")
-                             .arg(parent)
-                             .arg(entities.Label(entity)));
+                             .arg(pov.parentEntity)
+                             .arg(entities.Label(pov.entity)));
     }
-    RunPov pov;
-    pov.periods = PeriodRange(*indexes[static_cast<size_t>(Dimension::Period)], start, end);
+    const DimensionIndex& periods = *indexes[static_cast<size_t>(Dimension::Period)];
+    std::vector<int32_t> basePeriods = PeriodRange(periods, pov.startPeriod, pov.endPeriod);
     // PeriodRange yields nothing when start and end do not bound a run of base periods in calendar
     // order. That case is reported as one error naming both labels.
-    if (pov.periods.empty()) {
-        const DimensionIndex& periods = *indexes[static_cast<size_t>(Dimension::Period)];
+    if (basePeriods.empty()) {
         ThrowClientError(code::kUnknownMemberId,
                          QStringLiteral("The periods \"%1\" to \"%2\" are no range of base "
                                         "periods in calendar order.")
-                             .arg(periods.Label(start), periods.Label(end)));
+                             .arg(periods.Label(pov.startPeriod), periods.Label(pov.endPeriod)));
     }
-    return pov;
+    return basePeriods;
 }
+
+// One run on an application file. The members are set up in the order declared and torn down in
+// reverse, so everything after write happens inside the transaction. A run that ends without
+// Commit is rolled back.
+struct CalculationRun {
+    CalculationRun(ApplicationFile& target, const RunPov& pov)
+        : file(target), periods(CheckPov(indexes, pov)) {}
+
+    // Counts the change, commits, and has the file drop its cached indexes.
+    void Commit() {
+        CountChange(file.db());
+        write.Commit();
+        file.NoteChanged();
+    }
+
+    ApplicationFile& file;
+    sql::Transaction write{file.db(), sql::Transaction::Kind::Write};
+    const DimensionIndexes indexes = LoadIndexes(file.db());
+    const std::vector<int32_t> periods;
+    DataStore store{file.db()};
+};
 
 }  // namespace
 
@@ -85,20 +111,15 @@
                                         "1 (Consolidate All With Data).")
                              .arg(type));
     }
-    ApplicationFile& file = *session_->file();
-    sql::Transaction write(file.db(), sql::Transaction::Kind::Write);
-    const DimensionIndexes indexes = LoadIndexes(file.db());
-    const RunPov pov =
-        CheckPov(indexes, scenario, year, startPeriod, endPeriod, entity, parentEntity);
-    DataStore store(file.db());
+    const RunPov pov{.scenario = scenario, .year = year, .startPeriod = startPeriod,
+                     .endPeriod = endPeriod, .entity = entity, .parentEntity = parentEntity};
+    CalculationRun run(*session_->file(), pov);
     const ConsolidationCount count =
-        Consolidate(store, indexes, scenario, year, pov.periods, entity, type == 1);
+        Consolidate(run.store, run.indexes, scenario, year, run.periods, entity, type == 1);
     // When nothing was calculated or consolidated, the transaction is not committed. The change
     // counter and the file's cached indexes stay as they were.
     if (count.calculated + count.consolidated > 0) {
-        CountChange(file.db());
-        write.Commit();
-        file.NoteChanged();
+        run.Commit();
     }
 }
 
@@ -107,29 +128,24 @@
                                                   MemberId entity, MemberId parentEntity,
                                                   MemberId valueMember, int32_t) {
     session_->RequireRole(format::Role::Calculation, QStringLiteral("calculations"));
-    ApplicationFile& file = *session_->file();
-    sql::Transaction write(file.db(), sql::Transaction::Kind::Write);
-    const DimensionIndexes indexes = LoadIndexes(file.db());
-    const RunPov pov =
-        CheckPov(indexes, scenario, year, startPeriod, endPeriod, entity, parentEntity);
+    const RunPov pov{.scenario = scenario, .year = year, .startPeriod = startPeriod,
+                     .endPeriod = endPeriod, .entity = entity, .parentEntity = parentEntity};
+    CalculationRun run(*session_->file(), pov);
     // Checked only here, because only the forced calculation takes a Value member.
-    RequireMember(indexes, Dimension::Value, valueMember, "Value member");
-    DataStore store(file.db());
+    RequireMember(run.indexes, Dimension::Value, valueMember, "Value member");
     // Each band maps to a mask of the slots the range covers. Example: periods at slots 0 and 2 of
     // one band give mask 0b101. The map visits bands in ascending order.
     std::map<int32_t, uint16_t> periodSlots;  // by band
-    for (const int32_t period : pov.periods) {
+    for (const int32_t period : run.periods) {
         periodSlots[BandOf(period)] =
             static_cast<uint16_t>(periodSlots[BandOf(period)] | (1u << SlotOf(period)));
     }
     for (const auto& [band, inBand] : periodSlots) {
-        DropStoredTotals(store, indexes, scenario, year, entity, valueMember, band, inBand);
+        DropStoredTotals(run.store, run.indexes, scenario, year, entity, valueMember, band, inBand);
     }
     // Unlike a consolidation, a forced calculation counts a change and commits even if it dropped
     // nothing.
-    CountChange(file.db());
-    write.Commit();
-    file.NoteChanged();
+    run.Commit();
 }
 
 }  // namespace tarsel::local
